The rules for how a browser authorization ends are spread across the connector sign-in code. The browser's return, the timeout, the program's return to the foreground and a cancel each work directly on the wait's internals. The rule that a late return must not record an address is held only by the handler's callback. Please bring these rules together, so that a reader can see in one place how a wait ends and a future cause cannot get it wrong. Callers must get the same codes, cancellations, errors and browser answers as today.

An authorization attempt sleeps on a `ConnectorAuthWait`, which today is a `Wakeup` and an optional address with no behaviour of its own. Four parties end it. The loopback handler's callback stores the address and fires. The timeout, the foreground watcher and `cancelWaits()` only fire. All four reach into `wait->wakeup` themselves, so the meaning of each end has to be worked out from the place where it happens.

The weakness shows most clearly in the comment above the struct. It says that the address must be set before the wakeup fires, but nothing in the struct makes that so. The callback follows the rule by writing two statements in the right order, after a check of `fired()` that it also has to remember. Firing without an address means a cancellation, and that too is only a convention: at the call sites a bare `wakeup.fire()` does not say which kind of end it is.

I want the struct to own these rules. `finish()` takes the returned address, does nothing if the wait has already ended, and otherwise stores the address and then fires. `cancel()` just fires and leaves the address alone. `ended()` answers the question that the request handler asks. With those three members, each party states what happened and no longer repeats how it is recorded.

`cancel()` needs no check of its own, because `Wakeup::fire()` returns at once when it has already fired. A cancel that arrives after a successful return therefore changes nothing, and the stored address survives. `finish()` does need the check, because it writes the address before it calls `fire()`, and without the check a late return would fill in an address on a wait that has already been cancelled.

The handler still has to ask `ended()` before it answers, even though `finish()` checks again. The two checks serve different purposes: the first decides whether the browser gets the landing page or "not found", and the second decides whether the address counts. Dropping the first would show the landing page for a return that no longer matters. I keep both and reword the comment above the handler, so that it says `finish()` ignores a return which loses that race.

The foreground watcher is the other piece that makes `authorize()` hard to follow. It is a nested block with a cast, a shared flag and a connection, placed between starting the timer and opening the browser, although all it does is cancel the wait under one condition. I move it into a helper, `cancelOnReturn()`, next to the wait. The `QObject foreground` stays a local of the coroutine and is passed as the connection's context, because the connection has to end with the attempt. Creating that object inside the helper would break the connection as soon as the helper returned.

I considered merging the timeout into the same helper, or building one object that owns the timer, the watcher and the wait. The timer is a local `timeout` that the attempt has to control itself, and starting it is already a single line, so a larger owner would add a type without removing much. I also leave the address as an optional in the struct and do not introduce an enumeration of causes: the timeout, a cancel and a return to the program are all meant to look the same to the caller, so recording which one happened would be information that nothing uses.

Take a return with the right state whose page is answered, while the timeout runs out just before the callback. Today the timer fires the wakeup, the callback sees `fired()` as true and returns, and the address stays empty. With the new members the timer calls `cancel()`, the callback calls `finish()`, `ended()` is true, and the address stays empty as well. In the opposite order the address is stored first and the later `cancel()` has no effect, which is also the present result.

For the watcher, take the states inactive and then active after the browser opens. The first sets `*left` to true and the second ends the wait without an address, both today and in the helper. A lone active state, with the flag still false, does nothing in either form. When the application instance is not a `QGuiApplication`, the present block is skipped, and the helper returns early before it connects anything, so such a program still relies on the other causes.

Since the results do not change, the existing tests should hold as they are; the connector tests already call `cancelWaits()` directly. What deserves pinning down is the pair of races: a cancel before the callback gives nothing, and a cancel after it still gives the code. The wait is private to this code, so such a test has to go through `authorize()`, probably with a replaced timer factory to fire the timeout by hand. Another useful case is that becoming active without having left the program keeps the attempt waiting.

@@ -25,17 +25,44 @@
 
 namespace {
 
-// Shared by the sleeping attempt and whatever may wake it. The address must be set before the
-// wakeup fires, since the attempt reads it right after waking.
+// Shared by the sleeping attempt and whatever may wake it. The first cause to arrive ends the
+// wait; later ones change nothing.
 struct ConnectorAuthWait {
   Wakeup wakeup;
   std::optional<QString> address;
+
+  bool ended() const { return wakeup.fired(); }
+  // The browser came back. The address is set before the wakeup fires, since the attempt reads it
+  // right after waking.
+  void finish(const QString& returned) {
+    if (ended()) return;
+    address = returned;
+    wakeup.fire();
+  }
+  // Any other end sets no address, which the attempt reads as a cancellation.
+  void cancel() { wakeup.fire(); }
 };
 
 // The waits in the browser now; the foreground's return cancels them all.
 std::vector<std::weak_ptr<ConnectorAuthWait>>& connectorAuthWaits() {
   static std::vector<std::weak_ptr<ConnectorAuthWait>> waits;
   return waits;
+}
+
+// Cancels the wait when the person comes back to the program after having left it for the browser.
+// The watch lasts as long as `context`.
+void cancelOnReturn(const std::shared_ptr<ConnectorAuthWait>& wait, QObject* context) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // The program is usually active when the browser opens, so becoming active counts only after
+  // it was left: inactive sets the flag, the next active cancels.
+  auto left = std::make_shared<bool>(false);
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, context, [wait, left](Qt::ApplicationState s) {
+    if (s != Qt::ApplicationActive)
+      *left = true;
+    else if (*left)
+      wait->cancel();
+  });
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // The list is emptied before anything fires, so a wait registered as a result goes into the new
   // list and not the one being walked. Attempts already finished fail to lock and are skipped.
   for (const std::weak_ptr<ConnectorAuthWait>& weak : std::exchange(connectorAuthWaits(), {}))
-    if (const auto wait = weak.lock()) wait->wakeup.fire();
+    if (const auto wait = weak.lock()) wait->cancel();
 }
 
 // Checks run in order: the address must match, then an error decides, and only then is the code
@@ -118,39 +145,27 @@
 
   auto wait = std::make_shared<ConnectorAuthWait>();
   const QString html = page.toHtml();
-  // The handler answers one matching return; once the wait has fired, by whatever cause, later
-  // requests get "not found". The callback checks again because the wait may fire between the
-  // answer and the callback, and a late return must not set the address.
+  // The handler answers one matching return; once the wait has ended, by whatever cause, later
+  // requests get "not found". The wait may also end between the answer and the callback; finish()
+  // then ignores the late return.
   listener->setHandler([wait, state, html](const LoopbackRequest& request) {
     // Any program of this computer can reach the port: a request without the
     // state of this attempt is not the browser's return and ends nothing.
-    if (wait->wakeup.fired() || request.method != "GET" || request.path() != kCallbackPath ||
+    if (wait->ended() || request.method != "GET" || request.path() != kCallbackPath ||
         request.query().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
       return LoopbackAnswer::notFound();
     return LoopbackAnswer::html(html, [wait, returned = request.address.toString(QUrl::FullyEncoded)] {
-      if (wait->wakeup.fired()) return;
-      wait->address = returned;
-      wait->wakeup.fire();
+      wait->finish(returned);
     });
   });
   // Drops finished attempts, so the list does not grow with every authorization.
   std::erase_if(connectorAuthWaits(), [](const std::weak_ptr<ConnectorAuthWait>& w) { return w.expired(); });
   connectorAuthWaits().push_back(wait);
   std::unique_ptr<Timer> timeout = makeTimer();
-  timeout->start(timeout_, false, [wait] { wait->wakeup.fire(); });
+  timeout->start(timeout_, false, [wait] { wait->cancel(); });
   // Coming back to the program (after having left it for the browser) ends the wait.
   QObject foreground;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // The program is usually active when the browser opens, so becoming active counts only after
-    // it was left: inactive sets the flag, the next active fires.
-    auto left = std::make_shared<bool>(false);
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, &foreground, [wait, left](Qt::ApplicationState s) {
-      if (s != Qt::ApplicationActive)
-        *left = true;
-      else if (*left)
-        wait->wakeup.fire();
-    });
-  }
+  cancelOnReturn(wait, &foreground);
 
   QCoro::Task<bool> opening = urlOpener(url);
   const bool opened = co_await std::move(opening);
